Before the real engine is attached, PendingMediaEngine spells out the same rules several times. Several functions each decide that nothing open means stopped, the title and author answers are copies of each other, SetRate checks a case its range check already covers, and Attach mixes nested catching-up logic with a run of near-identical signal connections.

Please simplify this so that each of these rules is stated once and Attach reads as a short sequence. A later change to one rule should not need matching changes elsewhere. Return values, signals and the order of calls on the attached engine must stay as they are.

PendingMediaEngine has two lives: before Attach it answers from kept fields, and afterwards it forwards to engine_. The forwarding half is simple. The awkward half is the one before Attach, where small rules about the kept fields are written out wherever they are needed. I want each of these rules to have one home, and I want callers to notice nothing.

The clearest case is the rule that nothing open means Stopped. SetFileName chooses between Playing and Stopped from open_, Play and Pause assign state_ only when open_ is true, Stop has the same guard, and State tests open_ again before returning state_. That last test can never change the answer. The field starts as Stopped, SetFileName stores Stopped for a path it refuses, and the transport functions leave state_ alone while open_ is false.

I therefore put the rule into a small file-local function, StateKept, which takes open_ and the state asked for. SetFileName, Play and Pause use it for their assignment, and State returns state_ as it is. Writing Stopped into state_ with nothing open does not alter it, because it is Stopped already. TellChanges is still called at the same points, so StateChanged comes exactly when it does today.

Stop needs no condition at all. With a file open it stores Stopped and drops the position, as now. With nothing open, state_ is already Stopped and position_ is already empty, so the two statements have no effect. For example, calling Stop on a fresh object today skips the block and calls TellChanges; afterwards it stores Stopped over Stopped, resets an empty optional and calls TellChanges. State gives Stopped both ways, and there is no change to signal.

CurrentPosition has the same kind of redundant test. It returns position_.value_or(0.0) only if open_ is true, and 0.0 otherwise. But SetCurrentPosition refuses everything while open_ is false, and SetFileName resets position_ whenever it decides open_ anew, so a kept position always belongs to an open file. The expression position_.value_or(0.0) is enough on its own. After a seek to 42.5 both forms give 42.5, and with nothing open both give 0.0.

Since the read now relies on that refusal, I want the comment in SetCurrentPosition to say so. The present comment at the top of that function says that only a negative or non-finite position is refused here, yet it sits above the forwarding call and leaves out the refusal with nothing open. I replace it with one comment beside the condition that covers the open-file requirement and keeps the remark that a position past the end is the real engine's to refuse. The condition itself stays the same.

SetRate compares the request with rate_ before it checks the range, so that asking for the rate in force succeeds without a signal. The range check already gives that result. The kept rate starts at 1.0 and is replaced only by values that pass RateInRange, so a request equal to it always passes too. TellChanges signals only values that read differently from when they were last told, so it stays quiet when the same number is stored again.

Take SetRate(1.0) on a fresh object. Today the equality test returns true at once. Afterwards 1.0 passes RateInRange, whose limits are 0.1 and 4.0, rate_ is set to 1.0 again, TellChanges finds the rate unchanged, and the function returns true. A request of 5.0 fails the equality test today and is then refused by the range check; afterwards it goes straight to the range check and is refused as well. NaN equals nothing and is outside the range, so it is refused both ways.

ClipTitle and ClipAuthor hold the same answer in two places: an empty string while a file is open, and nullopt otherwise. The comment explaining the empty string stands only in ClipTitle, so someone reading ClipAuthor has to find the reason elsewhere. I move the answer and its explanation into UnreadTag, and both functions become a single conditional expression. I also place ClipAuthor directly after ClipTitle, which is the order in which the class declares them.

In Attach, the part after e.SetFileName is nested three levels deep: it tests open_, then the position, then the two states that need a call. I move the inner part into a function named BringTo, which takes the engine, the kept position and the kept state. A switch there names all three play states, so it is plain that Playing needs no call because opening the file already starts it. The open_ test stays in Attach. Without it, a refused path would carry Stopped into BringTo and cause a Stop on the engine that does not happen today.

The order of those calls matters and is kept. Suppose a person opens a file, seeks to 42.5 and pauses before the engine arrives. Attach today calls SetFileName, SetCurrentPosition(42.5) and Pause, and then SetNextFile. It makes the same calls in the same order afterwards. SetNextFile has to stay behind SetFileName because opening a file forgets the next one. A seek made after a stop also still works, since the position is applied first and Stop follows it.

The five connections that relay EndOfStream, TagsChanged, FileJoined, PositionJumped and Failed differ only in the signal, which each of them names twice. The loop below them can hold its signals in one list because they share a type, but EndOfStream carries an int and Failed a QString, so that loop cannot take these five. A small variadic template, RelaySignals, connects each signal to its namesake and names it once. The connections are made in the same order, and the loop that leads to TellChanges stays separate because its target is a slot rather than a signal.

I considered a general helper that would either forward a call or use a kept field, with a pointer to a member function for each operation. It would hide the plain conditional expression that already reads well, and the setters differ too much in what they check and signal for it to remain simple. New private member functions would also need declarations in the header, while free functions in an unnamed namespace keep all of this inside one source file.

Nothing changes for callers: the program still hands a newly made engine to Attach, and the existing tests that attach a fake engine late should pass unaltered. The cases worth pinning down are Play, Pause and Stop with nothing open leaving State at Stopped without a StateChanged, a repeated rate returning true without a RateChanged, title and author both going from nullopt to empty when a file opens, a refused path causing no Stop on the attached engine, and each relayed signal arriving exactly once with its argument.

@@ -9,6 +9,51 @@
 #include <cmath>
 
 namespace corvan {
+
+namespace {
+
+// The play state to keep before Attach: the one asked for while a file is open, and Stopped with
+// nothing open, whatever was asked.
+MediaEngine::PlayState StateKept(bool open, MediaEngine::PlayState asked)
+{
+    return open ? asked : MediaEngine::PlayState::Stopped;
+}
+
+// The title or the author before Attach: nullopt with nothing open. An empty one while open matches
+// the real engine's answer while tags are still being read.
+std::optional<QString> UnreadTag(bool open)
+{
+    return open ? std::optional<QString>(QString()) : std::nullopt;
+}
+
+// Brings an engine that has just opened its file to the position and the state kept for that file.
+void BringTo(MediaEngine& engine, const std::optional<double>& position, MediaEngine::PlayState state)
+{
+    // A position is kept only after a seek while open; Stop and SetFileName drop it, so the file
+    // then starts from its beginning.
+    if (position)
+        engine.SetCurrentPosition(*position);
+    switch (state) {
+    case MediaEngine::PlayState::Playing:
+        // Opening the file has started it already.
+        break;
+    case MediaEngine::PlayState::Paused:
+        engine.Pause();
+        break;
+    case MediaEngine::PlayState::Stopped:
+        engine.Stop();
+        break;
+    }
+}
+
+// Makes `to` emit each of the given signals, with its arguments, whenever `from` emits it.
+template <typename... Signals>
+void RelaySignals(MediaEngine& from, MediaEngine& to, Signals... relayed)
+{
+    (QObject::connect(&from, relayed, &to, relayed), ...);
+}
+
+}  // namespace
 
 PendingMediaEngine::PendingMediaEngine(QObject* parent)
     : MediaEngine(parent)
@@ -35,24 +80,13 @@
         // The file opens playing; a pause or a stop asked for since follows
         // at once, before anything is heard.
         e.SetFileName(fileName_);
-        if (open_) {
-            // A position is kept only after a seek while open; Stop and SetFileName drop it, so
-            // the file then starts from its beginning.
-            if (position_)
-                e.SetCurrentPosition(*position_);
-            if (state_ == PlayState::Paused)
-                e.Pause();
-            else if (state_ == PlayState::Stopped)
-                e.Stop();
-        }
+        if (open_)
+            BringTo(e, position_, state_);
     }
     // Set after SetFileName, because opening a file forgets the next one.
     e.SetNextFile(next_);
-    connect(&e, &MediaEngine::EndOfStream, this, &MediaEngine::EndOfStream);
-    connect(&e, &MediaEngine::TagsChanged, this, &MediaEngine::TagsChanged);
-    connect(&e, &MediaEngine::FileJoined, this, &MediaEngine::FileJoined);
-    connect(&e, &MediaEngine::PositionJumped, this, &MediaEngine::PositionJumped);
-    connect(&e, &MediaEngine::Failed, this, &MediaEngine::Failed);
+    RelaySignals(e, *this, &MediaEngine::EndOfStream, &MediaEngine::TagsChanged, &MediaEngine::FileJoined,
+                 &MediaEngine::PositionJumped, &MediaEngine::Failed);
     // The values are read through this stand-in, which tells their changes
     // as its own.
     for (auto changed : {&MediaEngine::StateChanged, &MediaEngine::VolumeChanged, &MediaEngine::MuteChanged,
@@ -70,7 +104,7 @@
     fileName_ = path;
     // Same test the real engine applies, so a path refused here would be refused there too.
     open_ = NamesPlayableFile(path);
-    state_ = open_ ? PlayState::Playing : PlayState::Stopped;
+    state_ = StateKept(open_, PlayState::Playing);
     position_.reset();
     // Opening a file forgets the file that was to follow, as the interface requires.
     next_.reset();
@@ -87,8 +121,7 @@
 {
     if (engine_)
         return engine_->Play();
-    if (open_)
-        state_ = PlayState::Playing;
+    state_ = StateKept(open_, PlayState::Playing);
     TellChanges();
 }
 
@@ -96,8 +129,7 @@
 {
     if (engine_)
         return engine_->Pause();
-    if (open_)
-        state_ = PlayState::Paused;
+    state_ = StateKept(open_, PlayState::Paused);
     TellChanges();
 }
 
@@ -105,19 +137,15 @@
 {
     if (engine_)
         return engine_->Stop();
-    if (open_) {
-        state_ = PlayState::Stopped;
-        position_.reset();
-    }
+    // With nothing open both are so already, and nothing changes.
+    state_ = PlayState::Stopped;
+    position_.reset();
     TellChanges();
 }
 
 MediaEngine::PlayState PendingMediaEngine::State() const
 {
-    if (engine_)
-        return engine_->State();
-    // With nothing open the state is Stopped whatever was asked.
-    return open_ ? state_ : PlayState::Stopped;
+    return engine_ ? engine_->State() : state_;
 }
 
 long PendingMediaEngine::Volume() const
@@ -152,17 +180,15 @@
 
 double PendingMediaEngine::CurrentPosition() const
 {
-    if (engine_)
-        return engine_->CurrentPosition();
-    return open_ ? position_.value_or(0.0) : 0.0;
+    return engine_ ? engine_->CurrentPosition() : position_.value_or(0.0);
 }
 
 bool PendingMediaEngine::SetCurrentPosition(double seconds)
 {
-    // Only a negative or non-finite position is refused here.
     if (engine_)
         return engine_->SetCurrentPosition(seconds);
-    // The length is not known yet: a position past the end is the real
+    // Refused with nothing open, so a kept position always belongs to the open file, which
+    // CurrentPosition relies on. The length is not known yet: a position past the end is the real
     // engine's to refuse.
     if (!open_ || !std::isfinite(seconds) || seconds < 0)
         return false;
@@ -186,10 +212,8 @@
 {
     if (engine_)
         return engine_->SetRate(rate);
-    // Checked before the range, so asking for the rate already in force succeeds without a change
-    // signal.
-    if (rate == rate_)
-        return true;
+    // The rate already in force is always in range, so asking for it again succeeds, and
+    // TellChanges then finds nothing to signal.
     if (!RateInRange(rate))
         return false;
     rate_ = rate;
@@ -212,10 +236,12 @@
 
 std::optional<QString> PendingMediaEngine::ClipTitle() const
 {
-    if (engine_)
-        return engine_->ClipTitle();
-    // An empty title while open matches the real engine's answer while tags are still being read.
-    return open_ ? std::optional<QString>(QString()) : std::nullopt;
+    return engine_ ? engine_->ClipTitle() : UnreadTag(open_);
+}
+
+std::optional<QString> PendingMediaEngine::ClipAuthor() const
+{
+    return engine_ ? engine_->ClipAuthor() : UnreadTag(open_);
 }
 
 void PendingMediaEngine::SetNextFile(const std::optional<FilePath>& next)
@@ -245,11 +271,4 @@
     order_ = order;
 }
 
-std::optional<QString> PendingMediaEngine::ClipAuthor() const
-{
-    if (engine_)
-        return engine_->ClipAuthor();
-    return open_ ? std::optional<QString>(QString()) : std::nullopt;
-}
-
 }  // namespace corvan
